A run that names an output whose lock file belongs to another user can miss that user's run. When the lock file may be read but not written, `take_output_lock` counts the output as held without checking for a lock, so two runs can write the same file in a shared folder. The second run should be refused while another process holds a lock file that it can only read. If such a file was left by a killed run, its lock should be taken over where the file system allows it. A lock file that cannot be read still counts as held.

`take_output_lock` first tries to create the lock file with `O_CREAT | O_EXCL` and mode 0644. If the name exists already, it opens the existing file with `O_RDWR`. Only `ENOENT` from that second open leads to another attempt; any other failure leaves `fd` negative, and the function returns true. That answer is meant for places where no lock file can be made, but it also covers a lock file that exists, is locked, and merely refuses write access.

Mode 0644 makes this an ordinary situation. In a folder shared by two users, the first user's lock file is readable by the second user but not writable. The second user's open fails with `EACCES`, `flock` is never called, and the caller is told that the output is held. The output setup code stops a run only when `take_output_lock` returns false, so the second run carries on towards a file that the first is still writing. This is the very collision that the holds exist to prevent.

Write access is not really needed for an existing lock file. The function writes the mark only into a file it has just made, and reading the mark back or calling `flock` on a local file system works with a read-only descriptor. I therefore retry with `O_RDONLY` when `O_RDWR` gives `EACCES`. Other errors keep their meaning, and `errno` still comes from the last open, so a file that disappears between the two opens gives `ENOENT` and starts a new attempt as before.

I could open every existing lock file read-only, which would be shorter. However, Linux emulates `flock` over NFS with byte-range locks, and there an exclusive lock requires a descriptor open for writing. Dropping `O_RDWR` would lose holds that work today, so it stays the first choice. Creating the file with wider permissions is no better: it would not help with lock files that already exist, and it would let other users change the contents.

The NFS rule also affects the fallback, because an exclusive request on a read-only descriptor fails there with `EBADF`. The present code treats every `flock` error except `EWOULDBLOCK` as not busy, so the other run would still be missed. After `EBADF` I ask for a shared lock without waiting. If that request fails with `EWOULDBLOCK`, another process has an exclusive lock and the output is busy. If it succeeds, I do not keep it as a hold, since two readers could both have one; the descriptor is closed and the function returns true, as it does today. The three outcomes are clearer as a small enum than as a boolean plus `errno`.

Take a lock file `case.h5.lock` with mode 0644, owned by another user and locked by that user's run. At present `O_RDWR` fails with `EACCES` and the result is true. With the fallback, `O_RDONLY` succeeds, `flock` reports `EWOULDBLOCK`, and the result is false. If the other run was killed, the same open succeeds and the exclusive lock is granted on a local file system, so this run now has a real hold where it previously had none. With mode 0600, both opens fail and the result remains true.

Two details need care. Opening a FIFO read-only can block until a writer appears, so the fallback adds `O_NONBLOCK`, which does not matter for a regular file. Also, a marked file taken over from another user is now unlinked at release. In a folder with the sticky bit that `unlink` can be refused; the file then stays behind without a lock, which is harmless because a later run can take it over. I note this beside the release loop.

A test should let a child process hold the output, set its lock file to mode 0444, and expect `take_output_lock` to return false. This also holds for a test run as root, where the first open succeeds. A second case should leave a marked, unlocked file with mode 0444, expect true, and check that the file is gone after `release_output_locks`. The `EBADF` branch needs a network file system, so an ordinary unit test probably cannot reach it.

@@ -48,6 +48,34 @@
   return got == static_cast<ssize_t>(n) && text.compare(0, n, kOutputLockMark) == 0;
 }
 
+// Opens a lock file that is there already; -1 with errno set when it cannot be opened. The lock
+// file of another user's run may often be read but not written: it is opened for reading then,
+// which is enough to see the lock and the mark. O_NONBLOCK keeps a pipe of that name from
+// stopping the run here.
+int open_existing_lock(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+enum class LockTry {
+  taken,        // this process has the exclusive lock
+  busy,         // another process has it
+  unavailable,  // no exclusive lock to be had here, and no other process seen with one
+};
+
+// Tries for the exclusive lock on the open lock file without waiting.
+LockTry try_lock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::taken;
+  if (errno == EWOULDBLOCK) return LockTry::busy;
+  // A network file system gives the exclusive lock only on a file open for writing. A shared
+  // one is refused while a run holds the file, so asking for it still shows that run; it is no
+  // hold (two readers could both have it), and goes when the caller closes the file.
+  if (errno == EBADF && flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+    return LockTry::busy;
+  return LockTry::unavailable;
+}
+
 // Whether the open file is the one under `file` now: a run that ended between this one's open
 // and its lock has removed the name, and a third run may have made a new file under it.
 bool still_named(int fd, const std::string& file) {
@@ -84,7 +112,7 @@
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EEXIST) {
       made = false;
-      fd = open(file.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+      fd = open_existing_lock(file);
       if (fd < 0 && errno == ENOENT) continue;
     }
     if (fd < 0) return true;
@@ -93,10 +121,10 @@
       close(fd);
       return true;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const bool busy = errno == EWOULDBLOCK;
+    const LockTry lock = try_lock(fd);
+    if (lock != LockTry::taken) {
       close(fd);
-      return !busy;
+      return lock != LockTry::busy;
     }
     if (!still_named(fd, file)) {
       close(fd);
@@ -117,7 +145,9 @@
 void release_output_locks() {
   auto& held = held_output_locks();
   // The name goes while the lock is still held: a run that opened the file meanwhile finds it
-  // unnamed once it has the lock, and starts again on a new one.
+  // unnamed once it has the lock, and starts again on a new one. Where the name may not be
+  // removed (another user's lock file, taken over in a folder with the sticky bit), the file
+  // stays without a lock, and a later run can take it over.
   for (const HeldOutputLock& h : held) {
     if (h.ours && h.owner == getpid()) unlink(h.file.c_str());
     close(h.fd);
